The tests for the identifier manager's duplicate list check a new number against the project only after everything has been confirmed. Nothing pins down what happens when the list is cancelled, or when the list is confirmed and the manager is then cancelled. Please cover both outcomes next to the fully confirmed one. Check the number at each stage: in the list, in the manager and in the project, along with the project's modified state. Also cover an edit text that begins with digits and continues with other characters. A number that leaks through a Cancel silently changes a project.

The duplicate list sits two dialogs deep. A number entered there passes through three holders: the list's own copy, the manager's tag and finally the project's variable. According to the header of CDuplicitIDDlg, the dialog edits copies and only OK gives the new numbers to the manager's tags. The header of CIDManagerDlg says that the project takes the numbers only on OK. So there are two separate gates, and each of them can fail independently of the other.

The present test for the list looks at the two ends of that chain. After the typed cases it expects variables[0]->PMakerID to be 7 still. After the manager has received IDOK it expects 60, while the other two variables keep 7 and 3. The tag in between is never read, and neither is the number in the list's copy; only the displayed text of the row is compared.

That leaves room for a mistake that the test would miss. Suppose the list wrote each accepted number straight into the manager's tag instead of into its copy. The variable would still read 7 while the list is open, because only the manager's OK writes to the project, and it would still end at 60. All the present expectations would hold, yet pressing Cancel in the list would no longer discard anything.

I therefore want a second test that varies how the two dialogs end. Three combinations are enough: both cancelled, the list confirmed with the manager cancelled, and both confirmed. They form a natural table, with the number expected in the manager and the number expected in the project beside the two answers. A table also makes it plain that the manager's number depends on the list's answer, and the project's number on the manager's.

I could instead wrap the existing test in a loop over these answers. That test is about typing in place, with double clicks, key presses and a screenshot, and none of that has to run three times to show what Cancel does. A separate test stays short if it calls EndIdentifierEdit, which is public and documented as the end of an in-place edit. The keyboard route remains covered where it is now.

Calling EndIdentifierEdit directly also lets me use a text that the present digit-only cases lack. The header says that leading digits make the number, so "61 new" has to return TRUE and leave the copy at 61, with no message box. I read the result through CopyId rather than from the displayed cell, since the documented promise concerns the copy.

Take LEVEL and FLOW, both at 7, with TEMP at 3, and give LEVEL the text "61 new". When both dialogs are cancelled, the manager's tag must read 7 and the project must read 7. When the list is confirmed and the manager is cancelled, the tag must read 61 and the project 7. When both are confirmed, both must read 61. Under the present lines, the only comparable sequence is the typed 60, which is checked as 7 in the project before the manager's OK and as 60 after it, with no word on the tag.

The order of the three runs matters, because they share one project. The run that writes to the project has to come last, so that every run starts with LEVEL at 7 and the list finds the same duplicates. I reset the modified flag at the start of each run and expect it to be set only when the manager ends with OK. The comment at the top of the file already states that rule for renumbering, and it should hold equally for numbers that come from the list.

When the list is cancelled, I also cancel the manager rather than confirming it with the duplicates still present. The tag is read before the manager closes, so the list's Cancel is judged at that point and needs no write to the project to prove it. Whether the manager's OK has anything to say about remaining duplicates is a different question, and this test should not depend on the answer.

Two small lookups belong in the fixture. One finds the row of the list by the variable's name, which the present test does with an inline loop over the path column; both tests can then share it. The other finds the manager's number by comparing the tag's object with the variable, so it does not depend on the order in which the tree sorts its tags. It goes straight to the first block of the first station, which is exactly what AddVariables builds. It is called only after the check has run, when the variables' category should be loaded.

The existing test gains from the same lookups at little cost. In each typed case the copy's number can be compared with the displayed one, so a refused 3 must leave 7 in both places and an accepted 60 must appear in both. Just before the manager's OK, the tag must hold 60 while the variable still holds 7. That pins down the middle stage on the path a user actually takes. No present check has to be dropped or loosened for this.

The steps keep the shape the present test already has. The check is posted from the first step so that the list's own modal loop can run the next one, and each run gets its own ModalSteps and its own manager pointer. I put both answers into the trace text, since a bare failure on 7 against 61 would not tell which run it came from. The comment at the top of the file should also mention the list's own OK, because that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The main window runs the identifier manager for its command: renumbering in the dialog
 // reaches the project's objects only through OK, which marks the project changed; the check's
-// list of duplicates takes a new number typed into a row in place and refuses one in use.
+// list of duplicates takes a new number typed into a row in place and refuses one in use, and
+// its numbers reach the manager only through the list's own OK.
 #include "korvo/app/MainFrame.h"
 
 
@@ -52,6 +53,25 @@
         }
         project->Content().m_stations.Add(station);
         return made;
+    }
+
+    // The row of the duplicate list that shows the variable of that name, -1 when none does.
+    static int RowOf(const CListCtrl& list, const std::string& name)
+    {
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (std::string(list.GetItemText(i, 1)).ends_with("/" + name))
+                return i;
+        return -1;
+    }
+
+    // The number the manager's own tree holds for the variable, -1 when no tag carries it.
+    static int NumberInManager(CIDManagerDlg& manager, const CPMakerConf* variable)
+    {
+        const CIDTag& block = *manager.Tree().Category(CIDTag::kVariables).Children()[0]->Children()[0];
+        for (const auto& tag : block.Children())
+            if (tag->GetObject() == variable)
+                return tag->GetId();
+        return -1;
     }
 };
 } // namespace
@@ -126,10 +146,7 @@
         ASSERT_NE(duplicates, nullptr);
         CListCtrl& list = duplicates->List();
         ASSERT_EQ(list.GetItemCount(), 2);
-        int row = -1;
-        for (int i = 0; i < list.GetItemCount(); ++i)
-            if (std::string(list.GetItemText(i, 1)).ends_with("/LEVEL"))
-                row = i;
+        const int row = RowOf(list, "LEVEL");
         ASSERT_GE(row, 0);
         auto typeInPlace = [&](const char* digits) {
             CRect cell;
@@ -159,6 +176,7 @@
             typeInPlace(c.typed);
             EXPECT_EQ(boxes, c.boxes);
             EXPECT_EQ(std::string(list.GetItemText(row, 0)), c.shown);
+            EXPECT_EQ(std::to_string(duplicates->CopyId(row)), c.shown);
         }
         EXPECT_EQ(variables[0]->PMakerID, 7u); // only OK gives the numbers
         korvo::test::SaveScreenshot(duplicates->m_hWnd, "duplicate_ids_typed_in_place.png");
@@ -166,6 +184,8 @@
     });
     steps.Add([&] {
         ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(NumberInManager(*manager, variables[0]), 60);
+        EXPECT_EQ(variables[0]->PMakerID, 7u); // the manager's own OK is still to come
         manager->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     frame->SendMessage(WM_COMMAND, CMainFrame::kCmdIdentifierManager, 0);
@@ -174,3 +194,60 @@
     EXPECT_EQ(variables[1]->PMakerID, 7u);
     EXPECT_EQ(variables[2]->PMakerID, 3u);
 }
+
+// A number given in the duplicate list reaches the manager only on the list's OK, and the
+// project only on the manager's OK after it. The digits an edit begins with make the number.
+TEST_F(MainFrameIdentifierManagerTest, TheDuplicateListGivesItsNumbersOnlyOnOk)
+{
+    const auto variables = AddVariables({{"LEVEL", 7}, {"FLOW", 7}, {"TEMP", 3}});
+    frame->m_accessLevel = 0;
+
+    struct Run
+    {
+        UINT listEnd;
+        UINT managerEnd;
+        int inManager;
+        DWORD inProject;
+    };
+    const Run runs[] = {
+        {IDCANCEL, IDCANCEL, 7, 7},
+        {IDOK, IDCANCEL, 61, 7},
+        {IDOK, IDOK, 61, 61}, // last: it changes the project
+    };
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(std::to_string(run.listEnd) + "/" + std::to_string(run.managerEnd));
+        project->SetModifiedFlag(FALSE);
+        korvo::test::ModalSteps steps;
+        CIDManagerDlg* manager = nullptr;
+        steps.Add([&] {
+            manager = dynamic_cast<CIDManagerDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+            ASSERT_NE(manager, nullptr);
+            ::PostThreadCall(::GetCurrentThreadId(), [&] {
+                manager->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IDM_CHECK, BN_CLICKED), 0);
+            });
+        });
+        steps.Add([&] {
+            auto* duplicates = dynamic_cast<CDuplicitIDDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+            ASSERT_NE(duplicates, nullptr);
+            const int row = RowOf(duplicates->List(), "LEVEL");
+            ASSERT_GE(row, 0);
+            boxes.clear();
+            EXPECT_TRUE(duplicates->EndIdentifierEdit(row, "61 new"));
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(duplicates->CopyId(row), 61);
+            EXPECT_EQ(NumberInManager(*manager, variables[0]), 7);
+            duplicates->SendMessage(WM_COMMAND, MAKEWPARAM(run.listEnd, BN_CLICKED), 0);
+        });
+        steps.Add([&] {
+            ASSERT_NE(manager, nullptr);
+            EXPECT_EQ(NumberInManager(*manager, variables[0]), run.inManager);
+            manager->SendMessage(WM_COMMAND, MAKEWPARAM(run.managerEnd, BN_CLICKED), 0);
+        });
+        frame->SendMessage(WM_COMMAND, CMainFrame::kCmdIdentifierManager, 0);
+        EXPECT_TRUE(steps.Done());
+        EXPECT_EQ(variables[0]->PMakerID, run.inProject);
+        EXPECT_EQ(variables[1]->PMakerID, 7u);
+        EXPECT_EQ(project->IsModified() != FALSE, run.managerEnd == IDOK);
+    }
+}
